Some driver tests carry on after a step they depend on has failed. When the display does not take the window it is opened on, the mouse tests still run to the end and report wrong positions instead. When the low arena has no room, they write through null and end the whole test program. A key message that the queue refuses looks just like one that the driver removed. Such a failure should be reported where it happens, mouse tests should stop there, and cleanup should release only what was really set up.

The clearest fault is in how the mouse tests open the display. OpenDisplayOn finishes with an ASSERT_EQ on DisplayWindow(), and the comment above it says that the tests depend on this handle having been taken. A fatal googletest assertion only returns from the function that contains it, though. The two tests call OpenDisplayOn(kView) as a plain statement, so a failure there is recorded and the test body continues as if the display were open.

Take kView as 0x4242 and suppose DisplayWindow() answers 0 after the open. Today the assertion records its failure, OpenDisplayOn returns, and the first test goes on to record a pointer event at 15, 25 and poll. The driver takes positions only over the display's window, so the pointer probably stays at the centre of the range, 320 and 240, and a row of position failures follows. The real cause is one line among many. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the handle mismatch is what the reader sees.

The allocations in the same helper are a harder version of the same problem. LowArenaAllocate answers null when the arena is full, and the present code writes a ScreenDescription through screen_ without looking at it. That takes down the whole test program, including tests that have nothing to do with the mouse. An ASSERT_NE after each allocation turns this into an ordinary failure of one test, and the wrapped call makes sure that the body does not continue.

Stopping partway means TearDown has to cope with a half-finished setup. It now uses screen_ != nullptr as the sign that the display was opened, which holds only if the helper ran past DisplayOpen. Suppose the first allocation succeeds and the second gives null. With the new assertions alone, TearDown would call DisplayClose(0) for a display that was never opened. So I record the open itself in displayOpened_, set right after DisplayOpen, and close only when it is true. In this example the display is left alone, screen_ is freed, and LowArenaFree ignores the null init_.

I set displayOpened_ before the check of DisplayWindow(), not after it. If the driver was asked to open but did not take the window, it may still hold addresses from the two records, so closing it before they are freed is right. That keeps what happens today in the mismatch case. The close also stays ahead of both frees, as the existing comment demands.

I considered checking the status in the descriptor that DisplayOpen answers. The ScreenDescription here is zeroed apart from the window handle, and I would have to confirm what status the driver gives for such a sparse record. The handle is what the pointer tests rely on, so the existing assertion stays as the test of a usable open. I also considered making OpenDisplayOn answer a bool, but each caller would then need its own assertion on top of the ones inside. ASSERT_NO_FATAL_FAILURE exists for this case and keeps the detailed message.

SetUp of the mouse fixture has a similar gap: it stores the answer of MouseSetRange in CurrentMouseRecord and never checks it. The mouse tests work through that record, so a null answer would be dereferenced as soon as a body reads it. An ASSERT_NE in SetUp is enough without any change in the bodies, because googletest skips the body after a fatal failure in SetUp and still runs TearDown. At that point displayOpened_ is false and both record pointers are null, so TearDown has nothing to release.

The message queue test can go wrong in the quieter direction. It posts WM_KEYDOWN, WM_MOUSEMOVE and WM_KEYUP to kView and ignores the answers, although PostMessageTo answers false for a window without a procedure. If WM_KEYDOWN were refused, it would be missing from seen after the dispatch loop, exactly as if KeyWaiting() had made the driver remove it. The test could then not tell a working removal from a message that was never queued. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the test probably resets the queue and the remover hook at its end, and a fatal failure would jump over that.

The key-to-event fixture also opens a driver in SetUp without asking whether it worked. KeyStates() answers null when there is no keyboard, and then no key can fire. A poll that is expected to give no event would agree for the wrong reason. Asserting on KeyStates() at the end of SetUp covers the fixture's tests together, after the key table and the ring have been brought to their starting state.

When everything works, the same drivers are opened, the same events are recorded and the existing comparisons are made. The new checks ask only for what the tests already rely on: two small arena blocks, a mouse record, posts to a registered window and a keyboard that is open. I do not add a test that forces the arena to fail, because it would exercise the fixture's own cleanup rather than the drivers.

@@ -204,9 +204,11 @@
   std::vector<std::uint32_t> seen;
   constexpr WindowHandle kView = 0x77;
   RegisterMessageWindow(kView, Collect, &seen);
-  PostMessageTo(kView, WM_KEYDOWN, 'A', 0);
-  PostMessageTo(kView, WM_MOUSEMOVE, 0, 0);
-  PostMessageTo(kView, WM_KEYUP, 'A', 0);
+  // A key message the queue refused would look like one the driver took out. The checks are not
+  // fatal, because the end of the test still has to reset the queue and the hook.
+  EXPECT_TRUE(PostMessageTo(kView, WM_KEYDOWN, 'A', 0));
+  EXPECT_TRUE(PostMessageTo(kView, WM_MOUSEMOVE, 0, 0));
+  EXPECT_TRUE(PostMessageTo(kView, WM_KEYUP, 'A', 0));
   KeyWaiting();
   QueuedMessage m{};
   while (PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE)) DispatchQueuedMessage(m);
@@ -223,29 +225,35 @@
     // MouseSetRange returns the address of the driver's mouse record, which later polls update in
     // place.
     CurrentMouseRecord = reinterpret_cast<MouseRecord*>(MouseSetRange(Word(&range)));
+    // The tests work through this record. A fatal failure here keeps their bodies from running.
+    ASSERT_NE(CurrentMouseRecord, nullptr);
   }
   void TearDown() override {
-    // Only tests that called OpenDisplayOn have anything to release. The display is closed before
-    // the records it was opened with are freed.
-    if (screen_ != nullptr) {
-      DisplayClose(0);
-      LowArenaFree(screen_);
-      LowArenaFree(init_);
-    }
+    // Only tests that called OpenDisplayOn have anything to release, and one that stopped partway
+    // may hold a record without an open display. The display is closed before the records it was
+    // opened with are freed; freeing null does nothing.
+    if (displayOpened_) DisplayClose(0);
+    LowArenaFree(screen_);
+    LowArenaFree(init_);
     CurrentMouseRecord = nullptr;
     ResetInputState();
   }
-  // The display driver opened on a window (opening touches no window).
+  // The display driver opened on a window (opening touches no window). A fatal failure in here
+  // returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void OpenDisplayOn(std::uint32_t window) {
     // These records are passed on as 32-bit addresses, so they come from the low arena and not
     // from the stack or the ordinary heap.
     screen_ = static_cast<ScreenDescription*>(LowArenaAllocate(sizeof(ScreenDescription)));
+    ASSERT_NE(screen_, nullptr) << "no low memory for the screen description";
     init_ = static_cast<DriverInitRecord*>(LowArenaAllocate(sizeof(DriverInitRecord)));
+    ASSERT_NE(init_, nullptr) << "no low memory for the init record";
     *screen_ = ScreenDescription{};
     screen_->windowHandle = window;
     *init_ = DriverInitRecord{};
     init_->settings = Address32(screen_);
     DisplayOpen(Word(init_));
+    // Set before the check below: a driver that took another window still has to be closed.
+    displayOpened_ = true;
     // Pointer positions count only over the display's window, so the tests below depend on this
     // handle having been taken.
     ASSERT_EQ(DisplayWindow(), window);
@@ -254,6 +262,8 @@
   PointerRange range{0, 0, 641, 480, 0, 0};
   ScreenDescription* screen_ = nullptr;
   DriverInitRecord* init_ = nullptr;
+  // Whether DisplayOpen was called, which the two records alone do not tell.
+  bool displayOpened_ = false;
 };
 
 TEST_F(MouseDriverTest, TheRangeCentresThePointerWithNoButtons) {
@@ -272,7 +282,7 @@
 // where it happened, and then the pointer where it is now.
 TEST_F(MouseDriverTest, EachButtonChangeIsPolledInTurnWhereItHappened) {
   constexpr std::uint32_t kView = 0x4242;
-  OpenDisplayOn(kView);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayOn(kView));
   RecordPointerEvent(kView, 15, 25, 0);
   MousePoll(0);
   EXPECT_EQ(CurrentMouseRecord->x, 15);
@@ -308,7 +318,7 @@
 // Changes from before a dialogue opened are not its news.
 TEST_F(MouseDriverTest, ForgottenChangesAreNotPolled) {
   constexpr std::uint32_t kView = 0x4242;
-  OpenDisplayOn(kView);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayOn(kView));
   RecordPointerEvent(kView, 10, 10, INPUT_BUTTON_LEFT);
   RecordPointerEvent(kView, 12, 12, 0);
   // Without this the poll would first report the press at 10,10 with the left button down. With
@@ -351,6 +361,9 @@
     OpenKeyboardDriver();
     std::memset(KeyTable, 0, sizeof KeyTable);
     EventRingReadIndex = EventRingWriteIndex;
+    // Without an open keyboard no key can fire, and a poll expected to give no event would agree
+    // for the wrong reason.
+    ASSERT_NE(KeyStates(), nullptr);
   }
   void TearDown() override {
     CloseKeyboardDriver();
